Kind and Way in task.ini are typed by hand, yet their values must match the program's spelling exactly. A Kind written with a different capital falls through to the plain task, which is done once "完成" is pressed. A Way with a different capital, or with a blank beside its ":" or "/", can make a correct answer count as not done. Please make both values match without regard to case, and let a Way have blanks around those separators. The check of which ways a kind knows should follow the same rule, and the list of kind names should stay as it is.

The profile rules that task.ini is read with ignore case in section and key names, so an author can write `way=` or `Way=` and get the same result. The values of Kind and Way get no such tolerance. `TaskKinds::find` passes the name straight to `constFind`, and `wayMatches` uses a plain `startsWith`, so both compare character by character. Someone who has seen the keys accept any case has no reason to expect that the values do not.

The two failures go in opposite directions, and neither one is announced here. If Kind is `Browser.Visit` and the registered name is `browser.visit`, `find` returns `nullptr`. The question program then builds the fallback simulation, which is done as soon as "完成" is pressed, so the learner passes without doing the task. If Way is `Menu:File/Open` and the simulation records `menu:File/Open`, `startsWith` fails on the first letter and `wayMatches` returns false, although the learner did exactly what was asked.

Blanks expose a disagreement between the two Way functions. Take a kind that lists `filter:` and a task that names `filter: travel`. `knowsWay` sees that the value starts with `filter:` and is longer, so it returns true and the value looks valid. `wayMatches` then compares `filter: travel` with a recorded `filter:travel`, finds no common prefix of that length, and returns false. A check of the task content through `knowsWay` therefore accepts a question that cannot be completed in the named way. Whatever rule I choose has to be the same in both functions.

For ways I want one normal form that both functions compare, so I introduce `foldedWay`. It trims the whole text, drops blanks on either side of `:` and `/`, and folds case. With it, `Menu: File / Open` and `menu:File/Open` both become `menu:file/open`. I fold the recorded way and the kind's own entries as well as the task's value, because folding only one side would break matches that work today, such as `menu:File/Open` against itself.

I considered splitting a way into a list of segments and comparing the lists. That would lose which separator stood between two segments, so `menu:File:Open` and `menu:File/Open` would become equal, which they are not now. Keeping a string preserves the separators and lets the prefix rule stay as it is. Passing `Qt::CaseInsensitive` to the existing comparisons would be shorter, but it would do nothing about the blanks, and those cause the disagreement described above.

The prefix rule itself must not loosen. The recorded way has to be the wanted one, or continue after it with a separator. I move that test into `isFormOf`, where it works on the folded strings. `menu:File` still accepts `menu:File/Open`, because the character after the prefix is `/`. `menu:Fil` is still refused, because that character is `e`. An empty Way still accepts anything, and a pair that matches today still matches, since folding treats the shared beginning of both strings alike.

In `knowsWay`, an entry ending in `:` still needs text after it, so `filter:` alone remains unknown while `Filter:travel` becomes known. One direct call changes in the stricter direction: `filter: ` with only a blank after the colon counts as known today because it is longer than `filter:`, and it folds to `filter:` and is refused. `TaskDefinition::way()` already trims its result, so a value from a task cannot arrive in that shape. I think refusing it is right anyway, because it names no text.

For kinds I store the registry under the case-folded name and fold the argument in `find`. The alternative is to keep the exact keys and scan for a case-insensitive match when the lookup misses, but then two kinds differing only in case could coexist and the answer would depend on the scan order. With folded keys, `insert` lets the later one replace the earlier, just as it does now for identical names. The `TaskKind` that `find` returns keeps its registered spelling in `name`. `TaskDefinition::kind()` still gives the spelling from the file, so it is worth checking that no simulation branches on that text.

Folded keys have one side effect to deal with: `names()` returns `registry().keys()`, which would expose the folded spellings. It has to collect `kind.name` from the stored kinds instead. The map would order them by folded key, which can differ from today's order if a name contains a capital, so I sort the list. `QStringList::sort()` compares case-sensitively by default, which is the order the map gives its exact keys now.

Tests should pin down both directions. `find` should return the same kind for `Browser.Visit` and `browser.visit`. `wayMatches` should accept `Menu: File / Open` against `menu:File/Open`, and still refuse `menu:Fil` and `menu:File:Open` against it. For `knowsWay`, `Filter: travel` should be known to a kind listing `filter:`, while a bare `filter:` should not. A last case should confirm that `names()` contains each kind's name as registered, in sorted order.

@@ -8,6 +8,8 @@
 namespace {
 constexpr auto kSection = "Task";
 
+// The kinds by their case-folded name; TaskKind::name keeps the spelling they
+// were registered with.
 QMap<QString, TaskKind>& registry()
 {
     static QMap<QString, TaskKind> kinds;
@@ -23,6 +25,37 @@
         registerChatKinds();
     }
     return kinds;
+}
+
+bool isWaySeparator(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('/'); }
+
+// The form in which ways are compared. They are typed by hand in task.ini, so
+// case and the blanks around a separator do not count: "Menu: File / Open" is
+// "menu:File/Open". The separators themselves stay as they are.
+QString foldedWay(const QString& way)
+{
+    const QString text = way.trimmed();
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (isWaySeparator(c)) {
+            while (!folded.isEmpty() && folded.at(folded.size() - 1).isSpace())
+                folded.chop(1);
+        } else if (c.isSpace() && !folded.isEmpty() && isWaySeparator(folded.at(folded.size() - 1))) {
+            continue;
+        }
+        folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// True when the way is the wanted one or goes on from it after a separator.
+// Both are folded.
+bool isFormOf(const QString& way, const QString& wanted)
+{
+    if (!way.startsWith(wanted))
+        return false;
+    return way.size() == wanted.size() || isWaySeparator(way.at(wanted.size()));
 }
 }  // namespace
 
@@ -59,35 +92,40 @@
 
 bool TaskDefinition::wayMatches(const QString& recorded) const
 {
-    const QString wanted = way();
-    if (wanted.isEmpty())
-        return true;
-    if (!recorded.startsWith(wanted))
-        return false;
-    if (recorded.size() == wanted.size())
-        return true;
-    const QChar next = recorded.at(wanted.size());
-    return next == QLatin1Char(':') || next == QLatin1Char('/');
+    const QString wanted = foldedWay(way());
+    return wanted.isEmpty() || isFormOf(foldedWay(recorded), wanted);
 }
 
-void TaskKinds::add(const TaskKind& kind) { registry().insert(kind.name, kind); }
+void TaskKinds::add(const TaskKind& kind) { registry().insert(kind.name.toCaseFolded(), kind); }
 
 const TaskKind* TaskKinds::find(const QString& name)
 {
     const auto& kinds = registry();
-    const auto it = kinds.constFind(name);
+    const auto it = kinds.constFind(name.toCaseFolded());
     return it == kinds.constEnd() ? nullptr : &it.value();
 }
 
 bool TaskKinds::knowsWay(const TaskKind& kind, const QString& way)
 {
-    for (const QString& known : kind.ways)
-        if (known.endsWith(QLatin1Char(':')) ? way.size() > known.size() && way.startsWith(known) : way == known)
+    const QString named = foldedWay(way);
+    for (const QString& entry : kind.ways) {
+        const QString known = foldedWay(entry);
+        const bool takesText = known.endsWith(QLatin1Char(':'));
+        if (takesText ? named.size() > known.size() && named.startsWith(known) : named == known)
             return true;
+    }
     return false;
 }
 
-QStringList TaskKinds::names() { return registry().keys(); }
+QStringList TaskKinds::names()
+{
+    const auto& kinds = registry();
+    QStringList list;
+    for (const TaskKind& kind : kinds)
+        list.append(kind.name);   // the key is folded
+    list.sort();
+    return list;
+}
 
 TaskSimulation* TaskKinds::createFallback(const TaskDefinition& task, QWidget* parent)
 {
